The owner list benchmark only measures opening the list and paging down with PgDn. Paging back up with PgUp is not measured, so a slowdown in reading owners backwards would go unnoticed. Please also measure twenty pages down followed by twenty pages back up, with a stated target for the way back. The existing owner list measurements must keep their names and key sequences, so that earlier results stay comparable.

The owner list benchmark scripts its keys in one loop: it pushes KeyPgDn as many times as state.range(0) says, then KeyEsc. It is registered with Arg(0) and Arg(20), so it covers opening the list and moving forward. No KeyPgUp is ever queued for this list. Paging back probably takes a different path from paging forward, because the record layer's MoveRecord goes backward for a negative count. A regression limited to that direction would therefore leave both present figures unchanged.

I want the way back measured as an addition to the way down, which is how the register detail benchmark already states its goal: the steps are compared with the opening. Pressing PgUp right after opening would probably say little, since the list should then be at its first page. So the new case goes down first and then presses PgUp the same number of times. Subtracting the existing twenty-page figure from the new one gives the cost of the return. The target in the head comment follows that reading: the way back adds under 100 ms, the same allowance that twenty pages down have today.

The simplest route would be a second argument on BM_OwnerList, but that would turn the reported name BM_OwnerList/20 into BM_OwnerList/20/0 and break comparison with saved results. Reading state.range(1) only for some registrations is not safe either, because a benchmark registered with Arg has just one range. Copying the whole function would duplicate the timing and the charging of waits, and the two copies could drift apart. I prefer to move the body into RunOwnerList, which takes the pages down and the pages back, and to keep BM_OwnerList as a thin wrapper that passes 0 for the second. BM_OwnerListBack passes its argument for both.

With argument 20, the present code queues twenty KeyPgDn and one KeyEsc, 21 keys in all. Through the wrapper, BM_OwnerList/20 still queues exactly those 21 keys, and BM_OwnerList/0 still queues only KeyEsc. BM_OwnerListBack/20 queues twenty KeyPgDn, twenty KeyPgUp and one KeyEsc, 41 keys, and is reported under its own name with manual time in milliseconds like the others. I register it directly after BM_OwnerList, so the owner list cases stay together ahead of the register detail.

What remains to be checked is how the list itself treats the extra keys. The run should finish without being skipped, and the lost_waits counter of the new case should be plausible beside that of BM_OwnerList/20. If a PgUp at the top of the list draws nothing, the accounting of waits for that key probably differs slightly, which is worth a look on the first run. The target is only documented, as the existing ones are; turning it into a failure would make the result depend on the machine.

@@ -1,6 +1,9 @@
 // The owner pick list (F4 on an owner field) over 9,999 owners, on the memory
-// console with the module's list rules: the first page, and twenty pages
-// down with PgDn. Targets: first page under 20 ms, twenty pages under 100 ms.
+// console with the module's list rules: the first page, twenty pages down
+// with PgDn, and the same with twenty pages back up with PgUp after them.
+// Targets: first page under 20 ms, twenty pages down under 100 ms; the way
+// back adds under 100 ms to the way down, so paging costs the same in both
+// directions.
 //
 // The register screen's detail over a register of 5,000 invoices: opened on
 // the newest and left, and the same with 200 steps back through the chain
@@ -149,17 +152,18 @@
   return office;
 }
 
-// Opens the owner list, presses PgDn |pages| times and leaves with Esc.
-void BM_OwnerList(benchmark::State& state) {
+// Opens the owner list, presses PgDn |pagesDown| times, then PgUp
+// |pagesBack| times, and leaves with Esc.
+void RunOwnerList(benchmark::State& state, int pagesDown, int pagesBack) {
   if (!Office().Ready()) {
     state.SkipWithError("the owner file could not be made");
     return;
   }
-  const int pages = static_cast<int>(state.range(0));
   int lostWaits = 0;
   for (auto _ : state) {
     UserAtTheKeys console;
-    for (int k = 0; k < pages; ++k) console.PushKey(KeyPgDn);
+    for (int k = 0; k < pagesDown; ++k) console.PushKey(KeyPgDn);
+    for (int k = 0; k < pagesBack; ++k) console.PushKey(KeyPgUp);
     console.PushKey(KeyEsc);
     SetConsole(&console);
     ResetScreenState();
@@ -255,10 +259,24 @@
   state.counters["lost_waits"] = lostWaits;
 }
 
+// The owner list, the argument's number of pages down.
+void BM_OwnerList(benchmark::State& state) {
+  RunOwnerList(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The owner list, the argument's number of pages down and as many back up:
+// the time beyond BM_OwnerList with the same argument is the way back.
+void BM_OwnerListBack(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  RunOwnerList(state, pages, pages);
+}
+
 }  // namespace
 
 // Arg 0: the first page only; arg 20: twenty pages down.
 BENCHMARK(BM_OwnerList)->Arg(0)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Arg 20: twenty pages down and twenty back up.
+BENCHMARK(BM_OwnerListBack)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Arg 0: the detail opened and left; arg 200: two hundred records back.
 BENCHMARK(BM_RegisterDetail)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
